When loading the tracks of the current album or artist fails, the group walk never tries that group again unless it enters it anew. Sequential and repeat-all play then leave for the neighbouring group, although the rest of the playing one is still due. Repeat one answers no item at all.

A passing load failure should not cost the listener the group. The next move, and the sequential check for a previous or next item, should try the load again and answer from the group's tracks if it succeeds. If the load fails again, the answers should stay as they are today. The extra load attempts are acceptable.

The walk keeps two things that belong together: `current_`, the group it stands in, and `trackSource_`, that group's tracks. `enter` sets both, and it stores whatever `source_->trackSource(group)` returns. The sources document that a failed load is logged and gives no track source. So after a failure `current_` names a group while `trackSource_` is null, and nothing in the moves reacts to that combination as something that could be repaired.

The constructor makes this matter most. It enters the start group at once, so that the item after the playing one can be found without a call of `initialItem`. If that single load fails, the walk is set up around a group whose tracks it does not have, while a track of that very group may be playing.

In `step`, a null `trackSource_` skips the neighbour lookup altogether, and the walk goes on to the next group. The comment there says that the next group is entered only once the held track source has no neighbour for the item, but with no held track source that question is never asked. `canStep` has the same shape: its first condition is false without a track source, so its answer depends on the neighbouring group alone.

`stepWithin` is worse off, because repeat one has no neighbouring group to fall back on. Its first check returns `std::nullopt` when `trackSource_` is null, and being a const member function it cannot change that state. Every later call therefore gives the same answer until the group is entered again. The repeat-one sequence meanwhile reports that there is always a next and a previous item, so the two answers contradict each other.

Take albums 10 and 20, where album 10 holds tracks 1, 2 and 3 and album 20 starts with track 4. The load of album 10 fails in the constructor, and the library recovers a moment later while track 1 plays. Today a forward `step` from track 1 enters album 20 and answers track 4, so tracks 2 and 3 are lost. With the load tried again, `step` finds track 1 in album 10 and answers track 2. In repeat one the same call gives no item today and track 2 afterwards, and from track 3 going forward it gives track 1.

For `step` the repair is short. If there is a current group and no track source, I call `enter` with that same group before the neighbour lookup. `enter` takes its argument by value, so passing `*current_` is safe even though it assigns `current_` first. A source that loads this time is held from then on, so later steps need no further load. A null result leaves `step` exactly where it is today, and the walk moves on.

`canStep` and `stepWithin` are const, so they cannot store a reloaded source in `trackSource_`. Making the member mutable or dropping the const would mean changing the class declaration, and a test for a next item should not alter the walk anyway. I therefore want a small file-local class that represents the current group's tracks for one call. It uses the held source if there is one, and otherwise loads one and owns it until the call returns.

`LXCurrentGroupTracks` does that and offers the two questions these functions ask, `neighbour` and `entry`. Both return items by value, so nothing refers to the temporary source after it is destroyed. The member order matters: `reloaded_` is declared before `tracks_`, because the pointer is initialised from the owned source. Without any source, `neighbour` answers none and `LXEntryItem` already accepts a null pointer, so `stepWithin` no longer needs its own early return.

I considered retrying directly inside `enter`. That would put the second attempt immediately after the first, when the cause of the failure has probably not gone away, and it would still leave the walk stuck if both fail. Trying again at the next move puts time between the attempts, since a track is usually playing in between. I also considered skipping the failed group on purpose, but that is the loss I want to avoid, and the walk is documented as not skipping groups.

An item that is not in the reloaded group needs a decision. The documented rule for `step` is that such an item moves the walk on, and I keep it. If the walk enters album 20, the load fails, and it is asked again with track 3 of album 10, it reloads album 20, does not find track 3 there, and goes on to the group after it. In `stepWithin` an unknown item leads to the entry item for the direction, just as it does with a held source.

Null and empty must stay distinct. A track source that loaded but contains no tracks is a valid answer, so it is not loaded again: `step` checks the pointer, and `LXCurrentGroupTracks` reloads only when the held pointer is null. A walk that has ended has no current group, so there is nothing to reload and both places check for that as well.

The price is extra loads while the failure lasts. `step` makes one additional attempt per call, and the const functions make one per call even after a success, because they cannot keep the result. For repeat one that is probably one load per track change. `canStep` may be asked more often by the player, which still has to be checked, but the cost exists only when an earlier load has failed, and each failed attempt is probably logged too. Any limit on the attempts would need a counter in the class, which I do not think is justified.

`canStep` must agree with `step`, otherwise a next button could be disabled while a next track exists. With album 10 as the only group and its first load failed, `canStep` forward from track 1 answers false today. With the reload it answers true, and a `step` made while the load still succeeds answers track 2. A load can of course fail between the two calls, but that is already so for the neighbouring group, whose tracks are likewise loaded just for the test.

A test should use a source whose `trackSource` gives none a set number of times for one group and then succeeds. It should pin down track 2 after track 1 in all three modes, the wrap from track 3 to track 1 in repeat one, and a true answer for a next item in a single-album sequential walk. A source that always fails should give the same answers as before, and an empty but loaded group should not cause a second load. A further case should check that `step` holds the source it reloaded, by counting loads over two steps inside the group.

@@ -2,17 +2,53 @@
  * Walks a source of groups in source order, playing each group's tracks through its track source
  * before moving to the neighbouring group. The base class keeps the current group with its loaded
  * track source, and step, canStep and stepWithin are the moves the three modes combine: sequential
- * steps without wrap, repeat one stays inside the group, repeat all wraps to the other end. The
- * instantiations at the end supply the album and artist versions that the header declares extern.
+ * steps without wrap, repeat one stays inside the group, repeat all wraps to the other end. Where
+ * loading the current group's tracks failed, each of the three moves first tries to load them again,
+ * so a passing failure does not cost the listener the rest of the group. The instantiations at the
+ * end supply the album and artist versions that the header declares extern.
  */
 #include "playback/sequences/LXGroupPlaySequence.h"
 
 #include <utility>
+
+namespace {
+
+// The tracks of the group a walk stands in, for the length of one call that must not change the walk:
+// the held track source or, where loading it failed, one loaded now and dropped with this object. A
+// held track source without tracks is an answer, not a failure, and is not loaded again.
+template <class Source>
+class LXCurrentGroupTracks {
+public:
+    // `current` is none for a walk that has ended or never began; then there is no group to load.
+    LXCurrentGroupTracks(const Source &source, const std::optional<std::int64_t> &current, const LXTrackSource *held)
+        : reloaded_(held == nullptr && current.has_value() ? source.trackSource(*current) : nullptr),
+          tracks_(held != nullptr ? held : reloaded_.get()) {}
+
+    // The item next to `item` in the group; none at its edge, for an item of another group and where the
+    // group has no track source even now.
+    std::optional<LXPlayableItem> neighbour(const LXPlayableItem &item, LXWalkDirection direction) const {
+        if (tracks_ == nullptr) {
+            return std::nullopt;
+        }
+        return LXNeighbour(*tracks_, item, direction);
+    }
+
+    // The item at which a walk in that direction enters the group.
+    std::optional<LXPlayableItem> entry(LXWalkDirection direction) const { return LXEntryItem(tracks_, direction); }
+
+private:
+    // Declared before tracks_, which may point to it.
+    const std::unique_ptr<LXTrackSource> reloaded_;
+    const LXTrackSource *const tracks_;
+};
+
+} // namespace
 
 template <class Groups>
 LXGroupPlaySequence<Groups>::LXGroupPlaySequence(std::unique_ptr<Source> source) : source_(std::move(source)) {
     requireSource(source_);
     // Without a start group the walk begins with no current group and no track source.
+    // A start group whose tracks fail to load here stays current, and the moves try to load it again.
     if (const std::optional<std::int64_t> start = startGroup()) {
         enter(*start);
     }
@@ -33,6 +69,13 @@
 template <class Groups>
 std::optional<LXPlayableItem> LXGroupPlaySequence<Groups>::step(const LXPlayableItem &item, LXWalkDirection direction,
                                                                 bool wrap) {
+    // A current group whose load failed is loaded again before the walk may leave it: with track 1 of
+    // 1, 2, 3 playing, the answer going forward is then 2 and not the next group's first track. What
+    // loads now is held for the steps that follow. Where the load fails again, or the item is not among
+    // the tracks, the walk moves on.
+    if (!trackSource_ && current_) {
+        enter(*current_);
+    }
     if (trackSource_) {
         // The next group is entered only once the held track source has no neighbour for the item.
         if (std::optional<LXPlayableItem> neighbour = LXNeighbour(*trackSource_, item, direction)) {
@@ -62,7 +105,10 @@
 bool LXGroupPlaySequence<Groups>::canStep(const LXPlayableItem &item, LXWalkDirection direction) const {
     // Same order as step without wrap; only the immediate neighbouring group is tested, so a group
     // without an entry item there answers false even if groups beyond have tracks.
-    if (trackSource_ && LXNeighbour(*trackSource_, item, direction)) {
+    // Like step, this tries a failed load of the current group again, but only for the test: the walk
+    // does not keep the result.
+    const LXCurrentGroupTracks<Source> tracks(*source_, current_, trackSource_.get());
+    if (tracks.neighbour(item, direction)) {
         return true;
     }
     if (!current_) {
@@ -79,15 +125,15 @@
 template <class Groups>
 std::optional<LXPlayableItem> LXGroupPlaySequence<Groups>::stepWithin(const LXPlayableItem &item,
                                                                       LXWalkDirection direction) const {
-    if (!trackSource_) {
-        return std::nullopt;
-    }
-    if (std::optional<LXPlayableItem> neighbour = LXNeighbour(*trackSource_, item, direction)) {
+    // Repeat one has no other group to go to, so without this second try a failed load would leave it
+    // without an item for good. While no track source is held, every call loads one for itself.
+    const LXCurrentGroupTracks<Source> tracks(*source_, current_, trackSource_.get());
+    if (std::optional<LXPlayableItem> neighbour = tracks.neighbour(item, direction)) {
         return neighbour;
     }
     // At the group's edge the group starts again from its entry item for the direction, which
-    // loops repeat one.
-    return LXEntryItem(trackSource_.get(), direction);
+    // loops repeat one. A group that still has no track source answers none.
+    return tracks.entry(direction);
 }
 
 template <class Groups>
@@ -118,7 +164,9 @@
 
 template <class Groups>
 void LXGroupPlaySequence<Groups>::enter(std::int64_t group) {
-    // Set together, so trackSource_ belongs to current_.
+    // Set together, so trackSource_ belongs to current_. A failed load gives no track source: a set
+    // current_ beside an empty trackSource_ is what tells the moves to load the group again. Entering
+    // the current group once more is how step does that.
     current_ = group;
     trackSource_ = source_->trackSource(group);
 }
